The helpers that build multipart bodies for the upload tests always use the boundary `B`, so a parser that depended on that one string would still pass the cases built with them. Browsers choose their own boundaries, and an uploaded file may itself hold a form. Let the helpers build a form under a boundary the test chooses, with `B` staying the default. Then check that forms under other boundaries parse the same way, that delimiters of a foreign boundary count as plain data, and that `Upload` handles such a body too. Existing cases keep their expectations.

`TextPart`, `FilePart` and `End` all write the delimiter as `"--" + B`. None of them has a parameter for the boundary, so a form built from them carries the same 24-character string on each delimiter. The table in `BodiesWellFormedAndHostile` is assembled from these helpers or from literals that also use `B`, apart from odd rows such as the empty body.

That leaves a property of the parser untested. `TFormData` documents its `boundary` member as the first line of the body without CR LF, which means that the sender decides what separates the parts. A parser that recognised only the leading dashes of `B`, or assumed its length, would give correct answers for the forms the helpers can build today. The tests ought to tell such a parser apart from one that reads the first line.

The smallest way to get there is a trailing parameter on each helper that defaults to `B`. `TextPart("to", "bob")` keeps producing exactly the bytes it produces now, so the existing rows need no change and keep their meaning. `TextPart("to", "bob", kOtherBoundary)` produces the same part, but it starts with `--AaB03x`. I considered changing `B` itself between runs, but it is a constant that several rows also use directly, and a mutable global would make each row harder to read.

I also considered writing the new bodies out as literals. The table already does this for malformed headers, where the helper cannot express the defect. A well-formed form under another boundary is not malformed, though, and copying the header layout by hand would invite typing mistakes that look like parser failures.

The second boundary needs a little care. If one boundary were a prefix of the other, a delimiter of the longer one would also begin with a delimiter of the shorter one, and the expected result would depend on a finer rule than the one I want to test. `AaB03x` and `B` differ from their first character, so neither delimiter can match inside the other.

With that in place, four rows go into the table. The first is the plain text-and-file form under the other boundary, and it expects the same lists as the row under `B`. The next two put a complete foreign form inside a form under `B`, once as file data and once as a text value. A following field `b` shows that parsing resumes at the right place afterwards.

The nested value starts with `--AaB03x` and ends with `--AaB03x--` and a CRLF. The outer part then appends its own CRLF before the next `--` and `B`. The expected bytes therefore include the inner CRLF and exclude the outer one. A parser that cut the part at anything resembling a delimiter would lose most of the value, and one that trimmed too much would lose the last two bytes.

The fourth row covers the opposite situation: the body opens with `B`, but the delimiters after its first part belong to the other boundary. The first part is then never closed by its own boundary. The table already expects an unterminated part to be dropped, as in the row about a missing boundary after a text field, so the expected lists are empty here as well.

`Case` needs to know which boundary a row uses, because I also want to compare `form().boundary`. A last member initialised to `B` keeps the existing four-element initialisers valid. I make the comparison only when the row expects fields. Rows that yield nothing include bodies with no line end, and what `boundary` holds for those is not something I want these tests to decide.

The table shows that a second boundary works, but it does not vary the length much. A separate test runs one form under five boundaries: `B`, `AaB03x`, the single character `x`, a string with a long run of dashes of its own, and 70 characters, which is the maximum RFC 2046 allows. It calls `ParseFormData` directly, because the returned structure shows the content type and the offsets without going through the property route. Each boundary gets its own trace, so a failure names the one that broke.

The offset is the interesting number there. For the form with field `to` and file `att`, the data `abc` begins at byte 196 under `B`, at byte 160 under `AaB03x` and at byte 150 under `x`, because two delimiters come before it. The test compares `first` with the position where `abc` occurs in the body, and that text appears nowhere earlier in any of the five forms. The size stays 3 each time, and the content type keeps its leading blank, as the test just above already expects.

All of this hands a body straight to the parser, while pages go through `Upload`. One more store test sends a form under `AaB03x` through `TMemoryWebHost` and reverses the nesting, so that the uploaded file is itself a form under `B`. The host is given a body and no server variables, so the boundary can only come from the first line. This direction also catches an upload path that somehow favours the usual boundary.

That test finishes by saving the file and reading it back from the store. `FileSave` probably writes the same span that `FileBytes` returns, but comparing both with the inner form checks the result a page actually relies on. It calls the C++ members on a `TFileUp` directly, since the neighbouring upload test already covers the late-bound calls.

No expectation that exists today is loosened, and nothing outside the tests has to change. The members I use, `form()`, `FileBytes`, `get_FieldValue` and `ParseFormData`, are all public in the class and its header. The remaining risk is an expectation that is stricter than the documented layout, and I keep to that layout: a disposition line, a content type for files, a blank line, the data, a CRLF and the boundary line.

@@ -306,21 +306,25 @@
 // ---- Upload parsing ----------------------------------------------------------------
 
 const std::string B = "----WebKitFormBoundaryX3";
+// A second boundary for forms that must not depend on B. Neither is a prefix of the other, so a
+// delimiter of one never matches a delimiter of the other.
+const std::string kOtherBoundary = "AaB03x";
 
 // One text part: "--" and boundary, the disposition header, a blank line, the value, then CRLF.
 // That CRLF belongs to the next delimiter, so the parser must strip it from the value.
-std::string TextPart(const std::string& name, const std::string& value) {
-  return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-         "\r\n";
+std::string TextPart(const std::string& name, const std::string& value,
+                     const std::string& boundary = B) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
 }
 // Same layout as TextPart, adding filename and a Content-Type header before the blank line.
 std::string FilePart(const std::string& name, const std::string& file, const std::string& type,
-                     const std::string& data) {
-  return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-         file + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+                     const std::string& data, const std::string& boundary = B) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + file + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
 }
 // The closing delimiter, marked by the trailing "--".
-std::string End() { return "--" + B + "--\r\n"; }
+std::string End(const std::string& boundary = B) { return "--" + boundary + "--\r\n"; }
 
 TEST(FileUpParse, BodiesWellFormedAndHostile) {
   struct Case {
@@ -330,7 +334,10 @@
     // The first of each pair is the name after the parser cleans it, not the client's raw
     // filename.
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    std::string boundary = B;  // what the first line holds after its "--"
   };
+  // A whole form under the other boundary; inside a form under B its delimiters are plain data.
+  const std::string nested = TextPart("in", "1", kOtherBoundary) + End(kOtherBoundary);
   // Twenty bytes that begin with CRLF and "--", hold a NUL and 0xFF, and end with the first ten
   // boundary characters, so the data resembles a delimiter without being one; only the full
   // boundary may split the part.
@@ -384,12 +391,26 @@
       {"empty boundary line", "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n\r\n", {},
        {}},
       {"no parts", "--" + B + "--\r\n", {}, {}},
+      {"another boundary",
+       TextPart("to", "bob", kOtherBoundary) +
+           FilePart("att", "a.txt", "text/plain", "abc", kOtherBoundary) + End(kOtherBoundary),
+       {{"to", "bob"}, {"att", "a.txt"}}, {{"a.txt", "abc"}}, kOtherBoundary},
+      {"form under another boundary as file data",
+       FilePart("f", "form.txt", "text/plain", nested) + TextPart("b", "2") + End(),
+       {{"f", "form.txt"}, {"b", "2"}}, {{"form.txt", nested}}},
+      {"form under another boundary as a text value",
+       TextPart("a", nested) + TextPart("b", "2") + End(),
+       {{"a", nested}, {"b", "2"}}, {}},
+      {"delimiters of another boundary do not close a part",
+       TextPart("a", "1") + TextPart("b", "2", kOtherBoundary) + End(kOtherBoundary), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto up = MakeRef<TFileUp>();
     // LoadBody parses a body handed in directly, with no request or web host involved.
     up->LoadBody(c.body);
+    // Only a form that lists something has certainly had its boundary recognised.
+    if (!c.fields.empty()) EXPECT_EQ(up->form().boundary, "--" + c.boundary);
     // ASSERT rather than EXPECT, so the indexed loop below never runs past the parsed list.
     ASSERT_EQ(up->get_FieldCount(), static_cast<std::int32_t>(c.fields.size()));
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -425,6 +446,37 @@
   EXPECT_EQ(GetProp(*up, "FileContentType", 0).AsString(), " image/gif");
 }
 
+// The first line of the body names the boundary, so one form reads the same under each of these;
+// only the offset of the file data moves with the boundary's length.
+TEST(FileUpParse, BoundaryIsTakenFromTheFirstLine) {
+  const std::vector<std::string> boundaries = {
+      B,
+      kOtherBoundary,
+      "x",
+      "---------------------------7d51a2e30482",  // dashes of its own after the leading "--"
+      std::string(70, 'b'),                       // the longest that RFC 2046 allows
+  };
+  for (const std::string& boundary : boundaries) {
+    SCOPED_TRACE(boundary);
+    const std::string body = TextPart("to", "bob", boundary) +
+                             FilePart("att", "a.txt", "text/plain", "abc", boundary) +
+                             End(boundary);
+    const TFormData form = ParseFormData(body);
+    EXPECT_EQ(form.boundary, "--" + boundary);
+    ASSERT_EQ(form.fields.size(), 2u);
+    EXPECT_EQ(form.fields[0].name, "to");
+    EXPECT_EQ(form.fields[0].value, "bob");
+    EXPECT_EQ(form.fields[1].name, "att");
+    EXPECT_EQ(form.fields[1].value, "a.txt");
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(form.files[0].fileName, "a.txt");
+    EXPECT_EQ(form.files[0].contentType, " text/plain");
+    // "abc" occurs nowhere before the file data.
+    EXPECT_EQ(form.files[0].first, static_cast<std::int64_t>(body.find("abc")));
+    EXPECT_EQ(form.files[0].size, 3);
+  }
+}
+
 class FileUpStore : public test::StoreTest {};
 
 TEST_F(FileUpStore, UploadReadsTheRequestAndSaves) {
@@ -461,6 +513,28 @@
   // A link at the target makes the save fail, and the file it points at keeps its contents.
   EXPECT_FALSE(Call(*up, "FileSave", 0, store.path("link")).AsBool());
   EXPECT_EQ(store.get("victim"), "keep");
+}
+
+// The host gets a body and no server variables, so the boundary can only come from the body. The
+// uploaded file is itself a form under B and must arrive whole.
+TEST_F(FileUpStore, UploadTakesTheBoundaryFromTheBody) {
+  const std::string inner = TextPart("in", "1") + End();
+  TMemoryWebHost host;
+  host.SetBody(TextPart("t", "v", kOtherBoundary) +
+               FilePart("f", "form.txt", "text/plain", inner, kOtherBoundary) +
+               End(kOtherBoundary));
+  auto up = MakeRef<TFileUp>();
+  {
+    TWebHostScope scope(host.Host());
+    up->Upload();
+  }
+  EXPECT_EQ(up->form().boundary, "--" + kOtherBoundary);
+  ASSERT_EQ(up->get_FieldCount(), 2);
+  EXPECT_EQ(up->get_FieldValue(0), "v");
+  ASSERT_EQ(up->get_FileCount(), 1);
+  EXPECT_EQ(up->FileBytes(0), inner);
+  EXPECT_TRUE(up->FileSave(0, store.path("form.txt")));
+  EXPECT_EQ(store.get("form.txt"), inner);
 }
 
 // A request that counts what was read from it.
